The online installation test takes any two ranged requests for the installer archive as proof that it was downloaded in parts. Two requests for the same range satisfy that too. The test should require ranges that begin at different offsets, so that it really shows a split download.

InstallsLaunchesAndQuits states in a comment that the installer archive, being over 50 MiB, came in ranged parts. The check behind that comment is weaker than the comment. The loop adds one to ranged for each request to kInstallerArchive that has a Range header, and the test then expects at least 2. It ignores the value of the header, so a repeated range counts as much as a second part does.

Take two requests that both carry bytes=0-1048575. Today ranged is 2 and the check passes, although only the beginning of the archive was asked for in ranges. If I collect the start offsets in a set, the same requests give the single offset 0, the size is 1 and the check fails. With bytes=0-26214399 and bytes=26214400-52428799, the count is 2 today, and the set holds 0 and 26214400, so a genuine split passes both ways.

I compare start offsets rather than whole header values, because a one-byte probe such as bytes=0-0 followed by bytes=0-1048575 has two different values but still covers only one place in the archive. I do not require exact boundaries or a fixed number of parts, since those are probably tuning choices of the downloader that this test should not freeze. One limit remains: a single range that breaks off and resumes further on would also produce two offsets. This test is about an undisturbed download, so I accept that.

The collecting fits in the fixture beside file_requests, which also derives a figure from the recorded requests. A request without a Range header yields an empty string, does not match the pattern and is skipped, just as the present count skips it. Two different offsets need at least two ranged requests, so the new expectation implies the old one and can replace it. When it fails, the message should print the offsets found, because a bare count does not tell a repeated range from a missing one. The only other need is the standard set header.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "desktop.h"
 #include "support/gzip.h"
@@ -214,6 +215,18 @@
     return states;
   }
 
+  // The offsets at which the ranged requests for this path start, each once.
+  std::set<std::uint64_t> range_starts(const std::string& path) const {
+    static const std::regex range("bytes=([0-9]+)-[0-9]*");
+    std::set<std::uint64_t> starts;
+    for (const auto& request : server.requests_for(path)) {
+      const std::string value = request.header("Range").value_or("");
+      std::smatch match;
+      if (std::regex_match(value, match, range)) starts.insert(std::stoull(match[1].str()));
+    }
+    return starts;
+  }
+
   std::size_t file_requests() const {
     std::size_t n = 0;
     for (const auto& request : server.requests()) n += request.path.starts_with("/release/");
@@ -284,11 +297,10 @@
   EXPECT_EQ(tracked_states(),
             (std::vector<std::string>{"Parsing", "Downloading", "Installing", "success"}))
       << log();
-  // The installer archive is over 50 MiB: it came in ranged parts.
-  std::size_t ranged = 0;
-  for (const auto& r : server.requests_for(kInstallerArchive))
-    ranged += r.header("Range").has_value();
-  EXPECT_GE(ranged, 2u);
+  // The installer archive is over 50 MiB: it came in ranged parts, which start
+  // at different offsets (the same range asked for twice is not a split).
+  const auto starts = range_starts(kInstallerArchive);
+  EXPECT_GE(starts.size(), 2u) << "ranges start at " << ::testing::PrintToString(starts);
   EXPECT_TRUE(uploads().empty()) << "a successful installation sent an error report";
   EXPECT_TRUE(contains(log(), "quit app")) << log();
 }
